The picture catalogue test can miss a broken welcome slide. Its check for logged art errors runs before any picture has been loaded, and slides after the first are compared by name only. A slide that would show as a placeholder should fail the test, as should any art error logged while the test asks for pictures.

The count of `[art]` errors stands directly after `icons.Fill`. `Fill` reads only the table, and each illustration is loaded when `GetSprite` first asks for it. At that point no picture file has been opened, so the expected count of 0 says nothing about the pictures. The loop over `RequiredPictures()` that follows does the loading, and whatever it logs is never counted. The slide loop at the end has a related gap: it compares `icons.landingSlider[i].imgname` with the numbered name and never asks for the picture. As far as I know, the required names include only `welcomeScreen00` of the slides, so later ones are checked by name alone.

Suppose the table lists `welcomeScreen01` but its SVG file is missing. Under the present lines, `imgname` equals the expected text and the error count has already been read as 0, so nothing in these checks fails for that slide. Under the new lines, `GetSprite("welcomeScreen01", "LandingSlider")` loads the entry, and `ArtLibrary` logs an error and returns its placeholder. `IsIllustration` should then be false, and the final count is probably 1 instead of 0. For an intact `welcomeScreen00`, the name matches, the sprite is an illustration and the count stays 0.

I move the error count to the end of the test instead of counting twice. `LogCapture` collects every line while it exists, so a single late count also covers anything logged during `Fill`. For the slides I go through `GetSprite` and do not read `landingSlider[i].icon` directly, because a filled entry's picture is loaded only on request and that field may still be empty. Listing more slide names among the required pictures would also work, but it would fix the number of slides in a second place, whereas the loop follows the table.

`GetSprite` returns an optional, so I assert that it holds a value before using `icon`. If that assertion stops the test, the final count is skipped, but the test has already failed. A `SCOPED_TRACE` with the slide's name shows which slide is at fault. The numbering check keeps its meaning, since the expected text is built in the same way as before.

@@ -65,8 +65,8 @@
     testing_support::Harness harness;
     engine::media::ArtLibrary art(Pictures::ContentFolder() + "/art", Theme::mist);
     auto& icons = engine::SceneObject::Create("IconList").AddComponent<IconList>();
+    // This reads the table only; each picture is loaded when GetSprite first asks for it.
     EXPECT_EQ(icons.Fill(art, Pictures::ContentFolder() + "/art/catalogue.json"), "");
-    EXPECT_EQ(harness.log.Count("[art]", engine::LogLevel::Error), 0);
 
     for (const auto& [type, name] : RequiredPictures()) {
         SCOPED_TRACE(type + " " + name);
@@ -76,8 +76,17 @@
     }
     // The slides are numbered from 0 without a gap, as the carousel asks for them.
     ASSERT_FALSE(icons.landingSlider.empty());
-    for (size_t i = 0; i < icons.landingSlider.size(); ++i)
-        EXPECT_EQ(icons.landingSlider[i].imgname, "welcomeScreen0" + std::to_string(i));
+    for (size_t i = 0; i < icons.landingSlider.size(); ++i) {
+        const std::string name = "welcomeScreen0" + std::to_string(i);
+        SCOPED_TRACE("LandingSlider " + name);
+        EXPECT_EQ(icons.landingSlider[i].imgname, name);
+        auto slide = icons.GetSprite(name, "LandingSlider");
+        ASSERT_TRUE(slide);
+        EXPECT_TRUE(IsIllustration(slide->icon));
+    }
+    // Counted last, once the pictures above have been loaded: a picture that fails to load is
+    // logged only then.
+    EXPECT_EQ(harness.log.Count("[art]", engine::LogLevel::Error), 0);
 }
 
 TEST(PictureContent, EveryIllustrationIsAFlatDrawingWithinTheSizeLimit) {
